The Currency tests never ask whether an amount fits the largest value the suite stores, although writes refuse anything beyond it. Cover both edges of that limit, positive and negative, so that an off-by-one there fails a test rather than refusing or admitting a wrong amount.

Currency has two separate ceilings. One is the 64-bit range, where an operation clamps and sets a flag; overflowIsReported covers it by adding one raw unit to the qint64 maximum. The other is much lower: withinLimit() compares the raw value with LimitRaw, which is 999'999'999'999'999 ten-thousandths, or 99,999,999,999.9999. Among the declared slots, none is about that second ceiling, so its bounds can shift without a failure here.

The interesting inputs are the four around the edges. Raw 999999999999999 and its negation must be accepted, because both comparisons in withinLimit() are inclusive. Raw 1000000000000000, which is 100,000,000,000.0000, and its negation must be refused. Today no slot asks for any of these answers. With the new rows, the first pair expects true and the second pair expects false. If someone turned <= into <, the positive edge would return false and its row would fail; if someone dropped the lower bound, the row one step below the negative edge would fail.

I want this as a table with its own slot, in the same form as text_data and text, because a failing row then names the edge that moved. Folding the checks into overflowIsReported would mix two different ceilings, and that slot also has to manage the overflow flag, which withinLimit() neither reads nor sets.

The rows carry raw values rather than text. One step past the edge is then visibly one unit, and the result depends on fromRaw and withinLimit alone, not on parsing or rounding. I also write the digits out instead of deriving them from Currency::limit(). Rows computed from the constant would move along with it and keep passing if it changed by mistake. Since stored amounts are probably checked against this limit before a write, such a change ought to be deliberate and show up here. Currency itself needs no change.

@@ -28,6 +28,8 @@
     void variants_data();
     void variants();
     void overflowIsReported();
+    void withinLimit_data();
+    void withinLimit();
     void text_data();
     void text();
 };
@@ -232,6 +234,25 @@
     Currency::clearOverflow();
 }
 
+// The largest amount the suite stores, 99,999,999,999.9999, lies far below the 64-bit range. Its
+// digits are spelled out here, so a changed limit fails a row.
+void tst_Currency::withinLimit_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<bool>("within");
+    QTest::newRow("at the limit") << qint64(999999999999999) << true;
+    QTest::newRow("one step above") << qint64(1000000000000000) << false;
+    QTest::newRow("at the negative limit") << qint64(-999999999999999) << true;
+    QTest::newRow("one step below") << qint64(-1000000000000000) << false;
+}
+
+void tst_Currency::withinLimit()
+{
+    QFETCH(qint64, raw);
+    QFETCH(bool, within);
+    QCOMPARE(Currency::fromRaw(raw).withinLimit(), within);
+}
+
 // The text that is bound to the database and printed, at the edges too.
 void tst_Currency::text_data()
 {
